The column heading test only ever runs with a translator that answers every text in the "ColumnHeading" context. Real translations can be incomplete, and the program can also run with no translation at all. In both cases a table should show the statement's own column name, and nothing in this test checks that. Please cover a translation that lacks one heading of the sales totals, and a sales report grouped by date whose translator is installed and later removed. In both cases, a heading from an earlier translation must not linger in a reused model.

The test rests on one device, MarkingTranslator. Its translate function returns a null string for any context other than "ColumnHeading", and for that context it wraps whatever source text it receives in angle brackets. This suits the existing check, which the file's opening comment describes: the shown headings are compared with the bracketed field names, so a heading left untranslated lacks its brackets and fails.

The weakness is that this translator is a perfect catalogue. It has an answer for each heading it is asked about, so the test never reaches the situation where a heading has no translation. That situation is ordinary: a new report column may be added before its translation is written, or the program may run in English with no translator installed.

The expected behaviour is already written down. ColumnHeadings::Translate is declared to set the header of every column from the column's name, using its translation when there is one of those headings and otherwise the name as it is. The declaration also warns that a model keeps the headers it was given across queries. Taken together, these mean that a plain name has to replace an older translated heading, and a reused model is where a mistake in that would show.

A concrete case is the sales totals, whose columns are documented as TOTAL SALES, TOTAL DISCOUNT and TOTAL PURCHASE COST. With the present translator, a lookup of TOTAL DISCOUNT in the headings' context always gives "<TOTAL DISCOUNT>", and there is no way to make it behave otherwise. If the translator is told that TOTAL DISCOUNT has no translation, it returns a null string for that text, QCoreApplication::translate falls back to the source text, and the three headings should read "<TOTAL SALES>", "TOTAL DISCOUNT" and "<TOTAL PURCHASE COST>".

So I give MarkingTranslator an optional list of texts it leaves untranslated. The default is an empty list, which means a translator declared without arguments still marks every text of the context and the existing check keeps its meaning. A null string is the right answer for a missing text, because it is how the class already declines other contexts and it is how Qt recognises that a translator has nothing to offer. Returning the source text itself would look the same on screen, but it would count as a translation and would not exercise the fallback.

I considered inventing a column alias that no heading list contains and expecting it to stay plain under the marking translator. I decide against it, because that expectation depends on how Translate decides what counts as a heading. If it simply passes each name to the translation function, this translator would put brackets around the invented name too. Withholding the translation of a real heading avoids the question, since the result is the plain name in either design.

The first new check, untranslatedHeadingsKeepTheirNames, binds the totals statement once to read its field names and then goes through those names, each time with a translator that lacks exactly one of them. I take the names from the model's record and do not repeat them as literals, so the check stays about translation and not about the wording of the statement. It also requires more than one column, because with a single column there would be no translated neighbour to show that only the missing heading stays plain.

The model is shared by all the passes on purpose. In the first pass TOTAL SALES is plain and TOTAL DISCOUNT becomes "<TOTAL DISCOUNT>". In the second pass TOTAL DISCOUNT is the missing text, so its bracketed heading from the first pass has to give way to the plain name, while TOTAL SALES gains its brackets. If Translate skipped headings that have no translation, the second pass would still find "<TOTAL DISCOUNT>" and fail. A fresh model for each pass would hide that mistake.

The second check, headingsFollowTheTranslator, covers the complete absence of a translator. It uses the sales report grouped by date, whose date column comes from DateColumn with the alias DATE. Before any translator is installed the heading should be "DATE", with the marking translator it should be "<DATE>", and after the translator is removed it should be "DATE" again. The last step matters most, because it starts from a model that holds bracketed headings. The statement is bound again before each translation, which matches the documented order of calling Translate after each query.

The lifetime of the translators needs some care. In the first check each translator is local to one pass of the loop, and QTranslator's destructor takes it out of the application, so no two of them are active together. In the second check I remove the translator explicitly and verify the return value, since the plain headings afterwards prove something only if the removal really happened. Installation is verified too. It depends on isEmpty returning false, and that override stays as it is.

Some small helpers keep the checks readable. Marked holds the bracket format, and both the translator and the new expectations use it, so the two cannot drift apart. FieldNames and ShownHeadings collect a model's column names and its horizontal headings as string lists, which lets a whole header row be compared at once and makes the order of the columns part of the comparison. QStringList gets its own include because the file now names that type directly. The comments on the translator and at the top of the file also have to mention texts that are left without a translation.

Nothing outside the test has to change, as the behaviour is already promised by the declaration of Translate. One assumption remains to be checked: Translate probably looks up the translation on each call and does not store translated texts for the life of the process. If it did store them, the headings could not follow a translator that is removed, and these checks would rightly expose that. What they should pin down is that a missing translation shows the statement's own name, that its neighbours stay translated, and that no earlier heading survives in a reused model.

@@ -5,6 +5,10 @@
  * model and translated with ColumnHeadings::Translate. The shown headings are then compared with
  * the bracketed field names, so any heading left untranslated lacks its brackets and fails.
  * Columns before firstShown are skipped because their screens hide them.
+ *
+ * Two further checks cover headings without a translation, because one text is missing from the
+ * translator or because no translator is installed. Such a heading shows the field name as it is,
+ * also when the model still holds a translated heading from before.
  */
 #include "storebuilder.h"
 #include "testenvironment.h"
@@ -14,6 +18,7 @@
 #include "core/reportqueries.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -21,23 +26,56 @@
 
 namespace {
 
-// Marks every text of the headings' context, so that a heading shown untranslated stands out.
+// The text as the marking translator shows it: "DATE" becomes "<DATE>".
+QString Marked(const QString& text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// Marks the texts of the headings' context, so that a heading shown untranslated stands out. The
+// texts given as untranslated are left out, as in a translation that is not complete.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QStringList& untranslated = QStringList())
+        : m_untranslated(untranslated)
+    {
+    }
     // Only the headings' context is answered; other contexts get a null string, which leaves them
     // to any other translator or to their source text. For example, "Expiry Date" in
-    // "ColumnHeading" becomes "<Expiry Date>".
+    // "ColumnHeading" becomes "<Expiry Date>". A text left untranslated gets a null string too.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         if (qstrcmp(context, "ColumnHeading") != 0)
             return QString();
-        return QLatin1Char('<') + QLatin1String(sourceText) + QLatin1Char('>');
+        const QString text = QLatin1String(sourceText);
+        return m_untranslated.contains(text) ? QString() : Marked(text);
     }
     // No catalogue is ever loaded into this translator, so it states that it has content; it still
     // answers every lookup itself.
     bool isEmpty() const override { return false; }
+
+private:
+    QStringList m_untranslated;
 };
+
+// The column names of the model's statement, in order.
+QStringList FieldNames(const QSqlQueryModel& model)
+{
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.record().fieldName(column);
+    return names;
+}
+
+// The headings the model shows, in the same order.
+QStringList ShownHeadings(const QSqlQueryModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
 
 // A date column as the program builds it for the display format.
 QString DateColumn(const char* column, const char* heading)
@@ -58,6 +96,8 @@
 
 private Q_SLOTS:
     void shownColumnsAreTranslated();
+    void untranslatedHeadingsKeepTheirNames();
+    void headingsFollowTheTranslator();
 };
 
 void ColumnHeadingsTest::shownColumnsAreTranslated()
@@ -132,5 +172,64 @@
     }
 }
 
+void ColumnHeadingsTest::untranslatedHeadingsKeepTheirNames()
+{
+    QTemporaryDir dir;
+    StoreBuilder sales(StoreBuilder::Kind::Sales, dir.filePath(QStringLiteral("s.db")));
+    QVERIFY(sales.isOk());
+    const BoundStatement totals =
+        SalesReport::Totals(ReportPeriod{QDate(2025, 3, 1), QDate(2025, 3, 9)});
+    // One model for all passes: a heading marked in one pass must be plain in the pass that lacks
+    // its translation.
+    ReportTableModel model;
+    SetBoundQuery(&model, sales.database(), totals);
+    const QStringList names = FieldNames(model);
+    // Each pass needs a translated heading next to the untranslated one.
+    QVERIFY(names.size() > 1);
+    for (const QString& untranslated : names) {
+        // Leaves the application again at the end of the pass, when it is destroyed.
+        MarkingTranslator translator(QStringList{untranslated});
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        SetBoundQuery(&model, sales.database(), totals);
+        ColumnHeadings::Translate(&model);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << (name == untranslated ? name : Marked(name));
+        QCOMPARE(ShownHeadings(model), expected);
+    }
+}
+
+void ColumnHeadingsTest::headingsFollowTheTranslator()
+{
+    QTemporaryDir dir;
+    StoreBuilder sales(StoreBuilder::Kind::Sales, dir.filePath(QStringLiteral("s.db")));
+    QVERIFY(sales.isOk());
+    const BoundStatement byDate = SalesReport::Grouped(
+        SalesGrouping::Date, ReportPeriod{QDate(2025, 3, 1), QDate(2025, 3, 9)},
+        DateColumn("st.TIME_STAMP", "DATE"));
+    ReportTableModel model;
+    // Without a translator the headings are the field names.
+    SetBoundQuery(&model, sales.database(), byDate);
+    ColumnHeadings::Translate(&model);
+    const QStringList names = FieldNames(model);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(ShownHeadings(model), names);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    SetBoundQuery(&model, sales.database(), byDate);
+    ColumnHeadings::Translate(&model);
+    QStringList marked;
+    for (const QString& name : names)
+        marked << Marked(name);
+    QCOMPARE(ShownHeadings(model), marked);
+
+    // The marked headings the model still holds must give way to the names again.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    SetBoundQuery(&model, sales.database(), byDate);
+    ColumnHeadings::Translate(&model);
+    QCOMPARE(ShownHeadings(model), names);
+}
+
 MERCHORA_TEST_GUILESS_MAIN(ColumnHeadingsTest)
 #include "tst_columnheadings.moc"
